The stop test also builds its snapshots without a stop, but there it checks only how many series come back. A large snapshot's fields are built side by side, so series in the wrong order, or holding another field's readings, would pass unnoticed. The unstopped build should be checked for field order and for each field's own complete, ordered readings.

After the EXPECT_THROW, the test builds the same snapshot without a stop token and compares only size() with row.fields. This is a weak check for the larger row, which holds 48,000 samples. buildChartSeries promises one series per field in the snapshot's order, and it makes the fields of a large snapshot side by side on several threads. That is where a result could land in the wrong slot or a series could lose part of its readings, and a count of series reveals neither.

The input hides the problem as well. Every field receives numberAt(field.id, i, i, i), so check 7 reads 7 in every field. If two fields had their readings exchanged, their series would hold identical values, and even a comparison of values would pass. The data therefore has to differ by field before a stronger expectation means anything. I give each field a base of 100,000 times its index: check 7 then reads 7 in the first field, 100,007 in the second and 200,007 in the third. With 48,000 samples in the larger row, no check number reaches 100,000, so the ranges cannot overlap, and all these values are exact as doubles. Plain ASSERT_EQ is enough for them.

With that in place, the unstopped build is kept in a variable and examined. The size is asserted first, so that a missing series ends the test instead of causing an out-of-range index. For each position, the series' field id must equal the id of the snapshot's field at that position. Its numbers must contain row.checks readings, and reading by reading the ordinal and the value must be those of the next check. Suppose the second and third series came back exchanged: the present lines accept that, because the count is still right, while the new ones fail on the field id. If only the readings were exchanged, the first value of the second series would be 200,001 instead of 100,001.

I compare through ordinalAt and valueAt rather than by building a list of expected ChartReading objects. Each such object carries a field name string, and a mismatch between two long lists would print very poorly. The inner checks are assertions for a similar reason: one wrong offset would otherwise produce thousands of failure messages. The trace with the field's index says which series is at fault.

I considered a separate test for large snapshots, but it would need the same sample loop again, and this test already makes the unstopped build. I leave segments, domains and ticks out here, since they are not what the side-by-side path puts at risk in particular. The stop itself is requested as before, and the expected CancelledError is unchanged. The changed values do not affect it, because the stop is requested before the build starts.

@@ -392,18 +392,37 @@
         for (int f = 1; f < row.fields; ++f) {
             snapshot.fields.push_back(ChartField{chartID(100 + f), "Other", ReadingFieldType::number, false});
         }
+        // The values of each field start from a base of its own, so a reading that ends up in the
+        // series of another field is noticed.
+        const auto valueOf = [](std::size_t field, std::int64_t check) {
+            return 100'000.0 * static_cast<double>(field) + static_cast<double>(check);
+        };
         // Each check gives every field a reading, so the larger row holds 48,000 samples.
         for (int i = 1; i <= row.checks; ++i) {
-            for (const ChartField& field : snapshot.fields) {
-                snapshot.samples.push_back(numberAt(field.id, i, i, i));
+            for (std::size_t f = 0; f < snapshot.fields.size(); ++f) {
+                snapshot.samples.push_back(numberAt(snapshot.fields[f].id, i, i, valueOf(f, i)));
             }
         }
         std::stop_source stop;
         // The stop is requested before the build starts, so the outcome does not depend on timing.
         stop.request_stop();
         EXPECT_THROW(buildChartSeries(snapshot, stop.get_token()), CancelledError);
-        // Unstopped, the same snapshot builds.
-        EXPECT_EQ(buildChartSeries(snapshot).size(), static_cast<std::size_t>(row.fields));
+        // Unstopped, the same snapshot builds. The series follow the order of the fields, and each
+        // holds all the readings of its own field, also when the fields are made side by side.
+        const std::vector<ChartSeries> series = buildChartSeries(snapshot);
+        ASSERT_EQ(series.size(), static_cast<std::size_t>(row.fields));
+        for (std::size_t f = 0; f < series.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(series[f].field.id, snapshot.fields[f].id);
+            const ChartNumbers& numbers = series[f].numbers;
+            ASSERT_EQ(numbers.size(), static_cast<std::size_t>(row.checks));
+            // Stops at the first wrong reading, as one shift would make thousands of them wrong.
+            for (std::size_t at = 0; at < numbers.size(); ++at) {
+                const std::int64_t check = static_cast<std::int64_t>(at) + 1;
+                ASSERT_EQ(numbers.ordinalAt(at), check);
+                ASSERT_EQ(numbers.valueAt(at), valueOf(f, check));
+            }
+        }
     }
 }
 
